When a scene goes in, a component can announce an object it is about to switch on, so that the object's work starts while the scene loads. This is honoured only if the announced object is a top-level one. A level or car kept inside a switched-off top gets no head start and does its work as it wakes. Announced objects should be prepared wherever they stand in the scene.

Commit collects the announced objects in soon by calling ShowsSoon on each component of the roots. It then loops over the roots and calls MakeAhead on a root if the job is instancing, if the root is active, or if the root itself is in soon. The entries of soon are therefore only ever compared with roots. An announced object that is a child or deeper descendant of a switched-off top matches nothing and is dropped without a word. Component's own description of ShowsSoon says that the objects may be anywhere in the scene, so the announcement is legitimate and Commit is the side that falls short.

Take an active top whose component announces Blue, where Blue and Red are children of a switched-off top called Levels. Today soon holds Blue, the test for Levels fails on all three conditions, and no component under Levels gets its MakeAhead call. With the new behaviour, the walk enters Levels, finds that neither Levels nor Red is wanted, reaches Blue, and starts the work of Blue's components and of everything under Blue. If Levels itself is announced, its whole tree is prepared, exactly as it is now.

The obvious alternative is a second loop over soon that calls MakeAhead on every entry that is not a root. That loop would need several guards. An object under an active top would be prepared twice, and so would a child announced together with its parent. An entry could also be null or belong to something outside this load, and both are harmless today because entries are only compared. I prefer to let the existing recursive helper carry a wanted flag and look for each object in soon on the way down. Each object is then visited once, whatever order or number of times it was announced. Null and foreign entries still match nothing, because only the trees of this job are walked.

The flag starts as instancing or activeSelf for each root, so prefab copies and active tops are prepared in full, in the same order as before. Once the flag is true it stays true for the whole subtree, which keeps the rule that a step's objects are prepared with their level even though they are off. The extra cost is that switched-off tops are now walked too, with one search of soon per object. That list is probably very short, so I see no need for a set. The comment in Commit speaks only of tops and has to be reworded.

A test should use a component that counts its MakeAhead calls. It should pin down a count of one for an announced child of a switched-off top, zero for that child's unannounced sibling and for the top's own components, and one for a nested object that is announced together with its parent. A child announced under an active top should also count one. The waking part of Commit needs no change, because MakeAhead must not alter what a component does, only how soon its work is ready.

@@ -18,9 +18,14 @@
 }
 
 namespace {
-void MakeAhead(const GameObject& object) {
-    for (size_t c = 0; c < object.ComponentCount(); ++c) object.ComponentAt(c).MakeAhead();
-    for (size_t i = 0; i < object.ChildCount(); ++i) MakeAhead(object.Child(i));
+/// Starts the work of `object` and everything under it when it is `wanted` or one of `soon`;
+/// otherwise only that of the objects of `soon` further down, each with everything under it.
+/// One walk down the tree, so no component is asked twice however the objects of `soon` nest.
+void MakeAhead(const GameObject& object, bool wanted, const std::vector<GameObject*>& soon) {
+    if (!wanted) wanted = std::find(soon.begin(), soon.end(), &object) != soon.end();
+    if (wanted)
+        for (size_t c = 0; c < object.ComponentCount(); ++c) object.ComponentAt(c).MakeAhead();
+    for (size_t i = 0; i < object.ChildCount(); ++i) MakeAhead(object.Child(i), wanted, soon);
 }
 }  // namespace
 
@@ -28,15 +33,14 @@
     // Everything goes in asleep, then wakes in order: a hook can then find any object of
     // the scene by path, not only those before it.
     std::vector<GameObject*> roots = instancing ? std::vector<GameObject*>{instanceRoot} : tops;
-    // What the objects will need as they wake is started first: for the tops that wake now or
-    // that a component is about to switch on (the level of the car in play, not the others),
-    // with everything under them (a step's objects wake with their step).
+    // What the objects will need as they wake is started first: for the tops that wake now and
+    // for what a component is about to switch on, be it a top or an object inside one (the
+    // level of the car in play, not the others), with everything under them (a step's objects
+    // wake with their step).
     std::vector<GameObject*> soon;
     for (const GameObject* r : roots)
         for (size_t c = 0; c < r->ComponentCount(); ++c) r->ComponentAt(c).ShowsSoon(soon);
-    for (const GameObject* r : roots)
-        if (instancing || r->activeSelf() || std::find(soon.begin(), soon.end(), r) != soon.end())
-            MakeAhead(*r);
+    for (const GameObject* r : roots) MakeAhead(*r, instancing || r->activeSelf(), soon);
     std::vector<bool> wake(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) {
         GameObject* r = roots[i];
